The benchmarks in this file work out their printed figures by hand, each in its own way. The allocation counter is read and subtracted separately in the empty-frame benchmark, around each shot and around each timed magazine. The division by the iteration count, with its guard for zero iterations, is written in two different forms. That makes it easy to get one figure subtly wrong when a benchmark is added or changed. Please have allocation counting and per-iteration averaging each expressed in one place, and keep the counter names, their values and what is measured exactly as they are.

The benchmarks report two kinds of derived figure: how many allocations a stretch of code makes, and a total averaged over the iterations. Both are spelled out wherever they are needed. The empty-frame benchmark, the shot inside the `magazine` lambda and the timed loop of the rifle benchmark each load `allocations` with `std::memory_order_relaxed` into a local called `before`, run something, load it again and subtract. The averages for `hits/frame` and `allocs/frame` test `state.iterations()` in a conditional expression, while the two per-magazine averages first convert the iteration count to a double `n` and test `n > 0`.

None of these expressions is wrong today. The weakness is that the reader has to check each one separately. The `allocs/frame` expression is the worst case: the second load, the subtraction, two casts and the zero guard are spread over four lines, and the quantity being reported is hard to pick out. In the rifle benchmark two different locals are both named `before`, one inside the lambda and one in the loop that calls the lambda, so it takes a moment to see that the shot's count is nested inside the magazine's count.

I want one small type for the first pattern and one function for the second. `AllocationSection` stores the counter's value when it is constructed, and `count()` returns the difference between the current value and that start. A section is therefore opened by declaring a local exactly where `before` is declared now. `PerIteration` takes the `benchmark::State` and a total and returns the average, or 0.0 when there were no iterations. I take the `n > 0` form for its body, because it converts the iteration count once and reads more easily than the conditional with repeated casts.

The benchmark library has its own counter flag for averaging over iterations, and that would also remove the divisions. I prefer the explicit function, because the present lines choose 0.0 for a run without iterations, and I would have to check what the library does in that case. I also decide against a section that adds its count to a total in its destructor. In the timed loop the shots' allocations have to be subtracted from the magazine's before the sum goes into `frames`, so an explicit `count()` fits better than an implicit one at the end of a scope.

The position of each reading matters more than its spelling. In the lambda, the section must open after `w.world.Tick(rate)` and be read straight after `rifle->MachineGun_Fire()`, otherwise frame allocations would be charged to the shots. In the loop it must open before `magazine(firing)` and be read directly after it. In the empty-frame benchmark it opens before the loop and is read once when the counter is assigned. The right-hand side of an assignment is evaluated before the left in C++17, so any allocation made by inserting the counter's name stays out of the figure, as it does now.

The helper must not disturb the count it takes. `AllocationSection` holds a single `long long` on the stack and only performs relaxed loads, so it allocates nothing, and the number of loads per measurement stays at two. Both timed loops keep the same work, so the timings should not shift either.

Two inputs show the equivalence. If `relaunched` is 250 after 100 iterations, the present expression gives 2.5, and `PerIteration(state, relaunched)` divides the same numbers and also gives 2.5; with zero iterations both give 0.0. For the rifle, suppose the counter stands at 1000 before a magazine and at 1060 after it, and `firing` comes back as 45. Today `frames` grows by 1060 - 1000 - 45, which is 15. With the section, `count()` returns 60, and subtracting `firing` gives 15 again.

The benchmarks assert nothing, so there is no test to extend. What a review should pin down is that every counter name stays as it is, that `warm-up allocs` stays a plain total and is not averaged, and that the shots' allocations are still subtracted from the frames' figure. The helpers belong in the file's unnamed namespace ahead of the benchmarks, so nothing outside is affected.

@@ -78,6 +78,23 @@
     }
     ~OutpostWorld() { world.Shutdown(); }
 };
+
+/// Counts the allocations the process makes from the construction of the section on.
+class AllocationSection {
+public:
+    long long count() const { return Now() - m_start; }
+
+private:
+    static long long Now() { return allocations.load(std::memory_order_relaxed); }
+
+    long long m_start = Now();
+};
+
+/// `total` averaged over the iterations of `state`; 0 when there were none.
+double PerIteration(const benchmark::State& state, long long total) {
+    const double n = static_cast<double>(state.iterations());
+    return n > 0 ? static_cast<double>(total) / n : 0.0;
+}
 
 /// Arms `bullet` for a flight from a spawn point at head height, level or slightly up or down.
 void Launch(game::hv_Bullet& bullet, const std::vector<Vector3>& spawns, size_t index,
@@ -127,8 +144,7 @@
         state.ResumeTiming();
     }
     state.counters["bullets"] = static_cast<double>(bullets.size());
-    state.counters["hits/frame"] =
-            state.iterations() ? static_cast<double>(relaunched) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["hits/frame"] = PerIteration(state, relaunched);
 }
 BENCHMARK(BM_BulletsInFlightOutpost)->Unit(benchmark::kMicrosecond);
 
@@ -139,12 +155,9 @@
         state.SkipWithError("Outpost did not build");
         return;
     }
-    const long long before = allocations.load(std::memory_order_relaxed);
+    const AllocationSection ticking;
     for (auto _ : state) w.world.Tick(FrameDt);
-    state.counters["allocs/frame"] =
-            state.iterations() ? static_cast<double>(allocations.load(std::memory_order_relaxed) - before) /
-                                         static_cast<double>(state.iterations())
-                               : 0.0;
+    state.counters["allocs/frame"] = PerIteration(state, ticking.count());
 }
 BENCHMARK(BM_EmptyFrameOutpost)->Unit(benchmark::kMicrosecond);
 
@@ -184,9 +197,9 @@
         rifle->bulletsLeft = rifle->bulletsPerClip;
         for (int shot = 0; shot < rifle->bulletsPerClip; ++shot) {
             w.world.Tick(rate);
-            const long long before = allocations.load(std::memory_order_relaxed);
+            const AllocationSection shooting;
             rifle->MachineGun_Fire();
-            fireAllocations += allocations.load(std::memory_order_relaxed) - before;
+            fireAllocations += shooting.count();
         }
         w.world.Tick(rate);
     };
@@ -196,15 +209,14 @@
     long long fire = 0;
     long long frames = 0;
     for (auto _ : state) {
-        const long long before = allocations.load(std::memory_order_relaxed);
+        const AllocationSection wholeMagazine;
         long long firing = 0;
         magazine(firing);
-        frames += allocations.load(std::memory_order_relaxed) - before - firing;
+        frames += wholeMagazine.count() - firing;
         fire += firing;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs in the shots/magazine"] = n > 0 ? static_cast<double>(fire) / n : 0.0;
-    state.counters["allocs in the frames/magazine"] = n > 0 ? static_cast<double>(frames) / n : 0.0;
+    state.counters["allocs in the shots/magazine"] = PerIteration(state, fire);
+    state.counters["allocs in the frames/magazine"] = PerIteration(state, frames);
     state.counters["warm-up allocs"] = static_cast<double>(warmUp);
 }
 BENCHMARK(BM_AssaultRifleMagazineAllocations)->Unit(benchmark::kMillisecond);
